A program that forks while a session with the safe state on is open passes that session's registration on to the child. When the child calls exit, it ramps down outputs the parent is still using, and SIGINT or SIGTERM sent to the child is not handled as the child's own. A forked child should end without running the parent's safe states, and sessions it opens itself should get full protection.

RegisterSafeState puts the entry into r.entries and installs process-wide hooks, starting with std::atexit(AtExit). Nothing here accounts for fork. The child gets a copy of r.entries and of the atexit registration, so its normal exit walks sessions that belong to the parent. The driver's cached connection is duplicated too, so the ramp to 0 V would reach the real instrument while the parent is still working with it.

Signals have the same problem. The child inherits OnSignal as the handler but not the detached watcher thread, because only the forking thread survives a fork. OnSignal probably just writes the signal number to g_pipe, and parent and child share that pipe. A SIGTERM meant for the child would then wake the parent's watcher, while the child carries on. A session the child opens later is not protected from signals either, because the copied watcherStarted is still true and InstallSignalWatcher returns early on it.

I could compare process ids in the exit hook and the signal handler, but that would still leave the child with a stale watcherStarted and no watcher of its own. Resetting the copied state once, in a pthread_atfork child handler, solves both. The handler clears r.entries, restores g_previous for each signal whose handler is still OnSignal, closes the child's copies of the pipe ends and sets watcherStarted to false. The atexit and terminate hooks stay installed: they are valid in the child and find an empty list until it registers something. The prepare handler takes the registry lock and both sides release it, so the child never inherits a lock held by a thread it does not have. g_forkHooked ensures the handlers are registered only once; a second registration would make BeforeFork lock the same std::mutex twice.

Take a parent with one registered session whose child calls exit(0). At present r.entries has one element in the child, and AtExit runs that session's safe state. With the handlers it has none, and the parent's list keeps its one element. If the child gets SIGTERM instead, the disposition today is OnSignal; afterwards it is the one saved in g_previous, which should be the default, so the signal ends the child alone. A handler the program installed over ours is left in place. There is one cost: a program that opens a session and then daemonizes by forking loses the inherited registration, so it has to open the session after the fork. I accept that, because the registry cannot tell a daemon from a worker, and driving the parent's outputs is the worse mistake. A signal that arrives in the child before the handler has run still meets the old disposition, but that window is very short.

A test should fork with a fake session registered, let the child exit, and check that the parent's session saw no ramp and is still registered. A second should send SIGTERM to a child and check that it dies from that signal while the parent lives. A third should register a session inside the child and check that its safe state runs both on exit and on SIGTERM. UnregisterSafeState for an inherited entry should also be harmless in the child, since the driver calls it when it retires its entry.

@@ -2,6 +2,7 @@
 #include "session/safe_state.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,12 +101,41 @@
   }
 }
 
+// The registry's lock is held across a fork, so that the child never inherits it from a thread
+// it does not have.
+bool g_forkHooked = false;
+void BeforeFork() { TheRegistry().lock.lock(); }
+void AfterForkInParent() { TheRegistry().lock.unlock(); }
+
+// The sessions stay the parent's, and the watcher thread did not come along: the child starts
+// with an empty list and its signals as they were; its own first session installs a new watcher.
+void AfterForkInChild() {
+  Registry& r = TheRegistry();
+  r.entries.clear();
+  if (r.watcherStarted) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      struct sigaction current {};
+      if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
+      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != OnSignal) continue;
+      (void)::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
+    // The child's copies only: the parent's watcher keeps its pipe.
+    for (int& fd : g_pipe) {
+      if (fd >= 0) (void)::close(fd);
+      fd = -1;
+    }
+    r.watcherStarted = false;
+  }
+  r.lock.unlock();
+}
+
 }  // namespace
 
 void RegisterSafeState(const SafeStateEntryPtr& entry) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.lock);
   if (std::find(r.entries.begin(), r.entries.end(), entry) == r.entries.end()) r.entries.push_back(entry);
+  if (!g_forkHooked) g_forkHooked = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
   if (!r.atExitInstalled) r.atExitInstalled = std::atexit(AtExit) == 0;
   if (!r.terminateChained) {
     r.terminateChained = true;
